The progress bar of a long run does not show how much of the run is done. When one step covers a large part of the total, the bar runs well ahead of the work, and a step that reaches the total leaves the bar as short as it was. With few records, the bar is already full while a record is still to come. The bar's length should match the share of the total that is done, whatever the size of the steps, and be full exactly when the total is reached. The percent in the completion box should also stop at 100 if the position passes the total.

The problem is in how PrgStep moves the bar. It never works out a length from current and total. Instead it keeps a threshold, and each time current reaches the threshold it adds some pixels and pushes the threshold on by a step. The bar's length is therefore the sum of many small decisions, and nothing ever compares that sum with the share that is really done.

The decisions go wrong when one step covers much ground. The while loop computes r, the remainder, from the new value of current, and uses that same r for every pixel it adds while the threshold catches up. The pixels between the old and the new position are thus spaced as if the run had only the small remainder to spread over the bar, so they come out too close together and too many of them fit.

An example shows it. Take a width of 10 and a total of 100, so PrgOpenPercent sets the threshold to 10. One step brings current to 50, and r is 50 throughout the loop. The steps are 5, 5, 6, 7, 8 and 10 as w falls from 10 to 5, which takes the threshold through 15, 20, 26, 33 and 41 to 51. The bar then has 6 pixels of 10 with exactly half of the run done.

The same run then ends badly. If the next step brings current to 100, r is 0, so the loop sets the threshold to UINT32_MAX and breaks before it adds a pixel. The bar stays at 6 of 10 although the whole total is done. A run whose very first step reaches the total would show no bar at all.

Small totals fail in the opposite direction. With 10 records and a width of 100, the first record finds r at 9 and draws 100 / 9, which is 11 pixels. Each record up to the eighth adds 11 more, and the ninth finds w at 12 and r at 1 and draws all 12. The bar is full after nine records of ten, so the tenth is converted behind a bar that says the run is over.

I could keep the loop and patch it, for instance by computing r from the threshold instead of current and by filling the bar when r is 0. That would cure the jump and the short ending, but the rounding of r / w and w / r would still feed into the next decision. The length would still depend on the path that current took. I prefer to derive the length from current alone, so that two runs at the same position always show the same bar.

The length is then the width times current divided by total, rounded down. progress_share does this with the multiplication in 64 bits, because a file size in bytes times a pixel width easily passes 32 bits. A value at or beyond the total answers the whole scale, and rounding down keeps every smaller value below it. The bar is therefore full exactly when the total is reached and not a record earlier.

I keep the threshold, but give it a plain meaning: the value of current at which the bar grows next. progress_growth finds it as the smallest value whose share reaches one more pixel, which is the same division rounded up. The host's contract says that the pixel count grows only when the run passes its next step, and that stays true. PrgStep runs once per record, so most calls still need just one comparison.

With the first example, the threshold starts at 10 again. The step to 50 gives 10 * 50 / 100, so 5 pixels, and the next threshold is 60. The step to 100 gives all 10 pixels, and the threshold becomes UINT32_MAX because the bar cannot grow further. In the run of ten records, the bar shows 10 pixels after the first record, 90 after the ninth and 100 after the tenth.

Some inputs have no sensible share. When the total is 0, progress_share answers 0 and progress_growth answers UINT32_MAX, so the bar stays empty, as it does today when r is 0 from the start. When the shell gives no progress_open, the width is 0 and the same UINT32_MAX applies. In both cases no division by zero is possible, because the checks stand before the divisions.

The position can also go backwards, since in percent mode it comes from FileReaderPos. The bar must not shrink then. progress_advance records the new value, but returns before it touches the pixels while the value is below the threshold, and the threshold always lies above the value for which the bar was last drawn. The pump is called once at the end of PrgStep, after the bar's length is settled, so the windows still get their one waiting message per step whether the bar grew or not.

PrgOpenCount works out its percent with the same kind of division, but without an upper bound. The total is fixed when the run opens, and the import passes the file size measured at that moment. A file that grows while it is read could therefore report, say, 120 percent. Using progress_share with a scale of 100 gives the same rounded-down percent below and at the total, and holds it at 100 beyond. In count mode the box still receives the plain number of records, even if that passes the total.

I make the two calculations constexpr and pass them the total and the width instead of letting them read the progress state. That lets a few static_assert lines pin the important values beside the code: one half of the total, the total itself, a value beyond it, a total of 0, and the first and last growth points. For a total of 10 and a width of 3, a value of 3 must still give no pixel while 4 gives one, which proves that the two roundings agree.

A test through the public functions should install a host whose progress_open answers a fixed width and whose progress_pump keeps the last pixel count. In count mode with 10 records and a width of 100 it should see 10 pixels after one step, 90 after nine and 100 after ten. With a total of 0 it should see 0 throughout. It should also count one pump call per step, because the shell relies on that to notice the Abort button.

@@ -41,16 +41,18 @@
 };
 READER reader = {HFILE_ERROR, nullptr, 0, 0, 0, false};
 
-// The progress of a long run.
+// The progress of a long run. The bar's length follows from the share of the
+// total that is done, never from the steps that led there: a long step leaves
+// the bar where many short ones would, and no rounding adds up.
 struct PROGRESS {
     bool open;
     bool count_mode;
     bool aborted;
-    uint32_t total;
-    uint32_t current;
-    uint32_t threshold;
-    int width;  // the bar's width in pixels
-    int pixels; // pixels drawn
+    uint32_t total;     // records, or bytes of the file being read
+    uint32_t current;   // how much of the total is done
+    uint32_t threshold; // the value of current at which the bar grows next
+    int width;          // the bar's width in pixels
+    int pixels;         // pixels drawn
     char title[41];
     char text[OFS_MAXPATHNAME];
 };
@@ -274,6 +276,62 @@
 
 // ---- Progress ----
 
+namespace {
+
+// The share of total that value stands for, on a scale from 0 to scale,
+// rounded down. A value at or beyond the total answers the whole scale; a
+// total of 0 answers 0, as nothing can be said of the run.
+constexpr uint32_t progress_share(uint32_t value, uint32_t total, uint32_t scale) {
+    if (total == 0)
+        return 0;
+    if (value >= total)
+        return scale;
+    return uint32_t(uint64_t(value) * scale / total);
+}
+
+// The smallest value at which a bar of width pixels is longer than pixels:
+// the division of progress_share turned round and rounded up. UINT32_MAX when
+// the bar cannot grow, being full or without a width or a total.
+constexpr uint32_t progress_growth(uint32_t pixels, uint32_t width, uint32_t total) {
+    if (total == 0 || pixels >= width)
+        return UINT32_MAX;
+    return uint32_t(((uint64_t(pixels) + 1) * total + width - 1) / width);
+}
+
+static_assert(progress_share(50, 100, 10) == 5, "half of the total is half of the bar");
+static_assert(progress_share(9, 10, 100) == 90 && progress_share(10, 10, 100) == 100,
+              "the bar is full at the total, not before");
+static_assert(progress_share(120, 100, 100) == 100, "beyond the total the share stays whole");
+static_assert(progress_share(7, 0, 100) == 0 && progress_growth(0, 100, 0) == UINT32_MAX,
+              "without a total the bar stays empty");
+static_assert(progress_growth(0, 10, 100) == 10 && progress_growth(9, 10, 100) == 100 &&
+                  progress_growth(10, 10, 100) == UINT32_MAX,
+              "the bar grows up to the total");
+static_assert(progress_growth(0, 3, 10) == 4 && progress_share(3, 10, 3) == 0 && progress_share(4, 10, 3) == 1,
+              "the bar grows at the threshold, not before");
+
+// Takes the run to value. The bar is measured again only once value reaches
+// the threshold, so it never shrinks when the reader's position goes back.
+void progress_advance(uint32_t value) {
+    progress.current = value;
+    if (value < progress.threshold)
+        return;
+    uint32_t width = uint32_t(progress.width);
+    uint32_t pixels = progress_share(value, progress.total, width);
+    progress.pixels = int(pixels);
+    progress.threshold = progress_growth(pixels, width, progress.total);
+}
+
+// What the completion box tells: the records of a count, else the percent of
+// the file.
+uint32_t progress_reached(void) {
+    if (progress.count_mode)
+        return progress.current;
+    return progress_share(progress.current, progress.total, 100);
+}
+
+} // namespace
+
 void PrgOpenPercent(HWND owner, const char *title, const char *text, int count_mode, uint32_t total) {
     progress = PROGRESS{};
     progress.open = true;
@@ -285,38 +343,16 @@
         host.progress_open != nullptr ? host.progress_open(owner, progress.title, progress.text, total) : 0;
     if (progress.width < 0)
         progress.width = 0;
-    // The first step: the share of the total that one pixel of the bar stands for.
-    uint32_t w = uint32_t(progress.width);
-    progress.threshold = w > 0 && total > w ? total / w : 1;
+    // The bar is empty; its first pixel comes at the first threshold.
+    progress.threshold = progress_growth(0, uint32_t(progress.width), total);
 }
 
 int PrgStep(void) {
     if (!progress.open)
         return 0;
-    if (progress.count_mode)
-        ++progress.current;
-    else
-        progress.current = uint32_t(FileReaderPos(0));
-    if (progress.current < progress.threshold) {
-        // One waiting message per step keeps the windows answering.
-        if (host.progress_pump != nullptr)
-            host.progress_pump(progress.pixels);
-        return progress.aborted;
-    }
-    // The bar grows one pixel per share of what remains, so that the box is
-    // drawn only as often as it has pixels.
-    while (progress.current >= progress.threshold) {
-        uint32_t w = uint32_t(progress.width - progress.pixels);
-        uint32_t r = progress.total > progress.current ? progress.total - progress.current : 0;
-        if (w == 0 || r == 0) {
-            progress.threshold = UINT32_MAX;
-            break;
-        }
-        uint32_t lines = w >= r ? w / r : 1;
-        progress.pixels += int(lines);
-        uint32_t step = r > w ? r / w : 1;
-        progress.threshold += step;
-    }
+    progress_advance(progress.count_mode ? progress.current + 1 : uint32_t(FileReaderPos(0)));
+    // One waiting message per step keeps the windows answering, whether the
+    // bar grew or not.
     if (host.progress_pump != nullptr)
         host.progress_pump(progress.pixels);
     return progress.aborted;
@@ -337,9 +373,7 @@
 }
 
 int PrgOpenCount(HWND owner, const char *title, const char *text) {
-    uint32_t reached = progress.current;
-    if (!progress.count_mode)
-        reached = progress.total > 0 ? uint32_t(uint64_t(progress.current) * 100 / progress.total) : 0;
+    uint32_t reached = progress_reached();
     if (host.completion_box == nullptr)
         return IDOK;
     int answer = host.completion_box(owner, title != nullptr ? title : progress.title, text, reached,
